All four conversions keep the decoded picture until the target file is finished, even when the target is written from a copy at another colour depth. A large palette, grey or 32-bit picture therefore takes the room of two pixel buffers for the whole write, although the decoded one is no longer needed. Free the decoded pixels as soon as the copy at the target's depth exists, for JPEG, BMP, TIFF and PNG alike. A picture already at the right depth must still be written without a copy. Written files and result codes must stay as they are.

Each conversion declares a RasterImage, fills it through DecodeImageFile and keeps it until the function returns, which is after the writer has run. That is right when the writer reads those very pixels. It is wasteful when the target needs another depth, because then the pixels that reach the file come from a second buffer and the first one only waits to be destroyed.

ConvertToBmp shows this plainly. When the decoded image does not have 24 bits, ConvertDepth fills converted, and Finish then runs the writer while both image and converted are alive. The other three functions pass image straight to Prepare. Their writers have a converted_ member and are documented to convert in Encode when needed, so they probably end up with the same two buffers. They could not free the first one anyway, because Prepare takes the image as a const reference.

Take a 4000 x 3000 palette picture going to BMP. The decoded buffer has 12,000,000 bytes and the 24-bit copy has 36,000,000, so the present code holds 48,000,000 bytes of pixels throughout Encode. If the reader delivers a 32-bit image of that size, the sum is 48,000,000 plus 36,000,000, or 84,000,000 bytes. With the decoded buffer released before the writer starts, both cases hold 36,000,000 bytes during the write. Since RasterImage keeps its pixels in a file-backed store in the temporary folder, this is room in that folder as well as mapped memory.

The depth is known before any writer exists: 24 for BMP and PNG, and 8 or 24 for JPEG and TIFF, depending on greyscale. So I can do the decoding and the change of depth in one helper, LoadAtDepth, which leaves a single image at the requested depth. Each conversion calls it in place of DecodeImageFile and hands the result to its writer. The writers should then find nothing left to convert, and their own conversion stays available to whoever else uses them.

The smallest alternative is to call image.Release() in ConvertToBmp after ConvertDepth succeeds. That helps one format and leaves the other three as they are. Another way is to let the writers take ownership of the image and free it themselves, but that changes the signature of Prepare and the writer classes, for something the calling function can settle beforehand. I prefer the helper, because it covers all four formats with the functions that are already there.

The test for "already at the right depth" needs care. ConvertToBmp compares only bitsPerPixel() with 24, which is enough there. For grey output it would not be, because an 8-bit image can hold palette indices instead of grey levels. LoadAtDepth therefore also requires paletteCount() to be 0. An 8-bit palette picture converted with greyscale set goes through ConvertDepth, which computes grey levels from the palette colours, while an 8-bit image without a palette is used as it is. A 24-bit image has no palette, so a 24-bit source for BMP still skips the conversion and the second buffer.

To replace the decoded picture I move converted into image. RasterImage declares no copy or move operations of its own and its BackingStore is movable, so the assignment transfers the block and copies no pixels. Whether the old block is released in the assignment itself or swapped into converted does not matter here: converted is destroyed when LoadAtDepth returns, and that is before any writer is constructed. The move needs the utility header, which I include explicitly.

Lifetimes stay sound. A writer may refer to the image until its destructor has run, and image is still declared before the writer in every function. The move happens before Prepare sees the object, so nothing a writer remembers about the image goes stale. The comment at the top speaks of several images and of the order of the steps, so I bring it in line with there being just one.

The result codes must not shift. Decoding errors are passed on from LoadAtDepth unchanged. A failed ConvertDepth gives ConvertWriteFailed, as it does in ConvertToBmp today. For the other formats such a failure presumably surfaces as a false Encode, which Finish turns into the same code. The argument checks keep their place ahead of any decoding, so bad arguments still touch no file.

There are two limits to what this gains. While ConvertDepth runs, source and result must both exist, so the highest point of a single conversion does not drop; what shrinks is the time spent at it, because the write no longer belongs to it. Under a ScopedBackingReuse, released blocks can stay mapped for that thread's later pictures, so a batch worker gains less than a single call does. One cost moves as well: for JPEG, TIFF and PNG the change of depth now precedes Prepare, so a target that cannot be created is discovered only after that work. The answer is ConvertWriteFailed either way.

A test should pin down that the output does not change. The useful sources are a palette picture, a grey one, a 24-bit one and one that decodes to 32 bits, each sent to all four formats, with greyscale on and off for JPEG and TIFF. The palette picture with greyscale set matters most: skipping its conversion in LoadAtDepth would leave that work to the writer's Encode, with both buffers held during the write again, and the call would still return ConvertOk. The existing conversion of a grey JPEG to BMP already exercises the path from 8 to 24 bits.

@@ -1,11 +1,14 @@
 /*
- * Each conversion checks its arguments before touching a file, decodes the source into a
- * RasterImage, then prepares a format writer and lets Finish run it. Bad arguments and decoding
- * errors return before a writer exists; failures after decoding are reported as
- * ConvertWriteFailed. The images are declared before the writer, so they are destroyed after it
- * and it may refer to them until its destructor has run.
+ * Each conversion checks its arguments before touching a file, loads the source into a RasterImage
+ * at the depth its target stores, then prepares a format writer and lets Finish run it. Bad
+ * arguments, decoding errors and a failed change of depth return before a writer exists; failures
+ * after decoding are reported as ConvertWriteFailed. The image is declared before the writer, so
+ * it is destroyed after it and the writer may refer to it until its destructor has run.
  */
 #include "converter/converter.h"
+
+#include <utility>
+
 #include "converter/decode.h"
 #include "writers/bmp_writer.h"
 #include "writers/jpeg_writer.h"
@@ -35,6 +38,22 @@
 
 namespace {
 
+// Decodes source and leaves the picture in image at the depth the target stores: 24 bits, or 8 for
+// grey. A picture that is already so keeps its one pixel buffer. Any other is converted and its
+// decoded pixels are freed before this returns, so that they do not take up room during the write.
+ConvertResult LoadAtDepth(const std::string& source, int bitsPerPixel, RasterImage& image) {
+    if (const ConvertResult decoded = DecodeImageFile(source, image); decoded != ConvertOk) {
+        return decoded;
+    }
+    // An 8-bit picture with a palette holds indices, not grey levels, and is converted as well.
+    if (image.bitsPerPixel() == bitsPerPixel && image.paletteCount() == 0) return ConvertOk;
+    RasterImage converted;
+    if (!ConvertDepth(image, converted, bitsPerPixel)) return ConvertWriteFailed;
+    // The decoded pixels go here or, at the latest, with converted when this function returns.
+    image = std::move(converted);
+    return ConvertOk;
+}
+
 // Runs a prepared writer to the end; the writer is closed on every path by its destructor.
 ConvertResult Finish(bool prepared, ImageWriter& writer) {
     // Prepare has already run as the call's argument; && skips Encode when it failed.
@@ -52,8 +71,9 @@
         return ConvertBadArguments;
     }
     RasterImage image;
-    if (const ConvertResult decoded = DecodeImageFile(source, image); decoded != ConvertOk) {
-        return decoded;
+    const int depth = greyscale ? 8 : 24;
+    if (const ConvertResult loaded = LoadAtDepth(source, depth, image); loaded != ConvertOk) {
+        return loaded;
     }
     JpegWriter writer;
     return Finish(writer.Prepare(target, image, quality, greyscale, optimize, smoothing), writer);
@@ -62,36 +82,30 @@
 ConvertResult ConvertToBmp(const std::string& source, const std::string& target) {
     if (source.empty() || target.empty()) return ConvertBadArguments;
     RasterImage image;
-    if (const ConvertResult decoded = DecodeImageFile(source, image); decoded != ConvertOk) {
-        return decoded;
+    if (const ConvertResult loaded = LoadAtDepth(source, 24, image); loaded != ConvertOk) {
+        return loaded;
     }
-    RasterImage converted;
-    const bool is24 = image.bitsPerPixel() == 24;
-    // A picture that already has 24 bits skips the conversion and its second pixel buffer, leaving
-    // converted empty.
-    if (!is24 && !ConvertDepth(image, converted, 24)) return ConvertWriteFailed;
     BmpWriter writer;
-    // Both operands are lvalues of one type, so the choice yields a reference and copies no
-    // pixels.
-    return Finish(writer.Prepare(target, is24 ? image : converted, 24), writer);
+    return Finish(writer.Prepare(target, image, 24), writer);
 }
 
 ConvertResult ConvertToTiff(const std::string& source, const std::string& target, bool greyscale) {
     if (source.empty() || target.empty()) return ConvertBadArguments;
     RasterImage image;
-    if (const ConvertResult decoded = DecodeImageFile(source, image); decoded != ConvertOk) {
-        return decoded;
+    const int depth = greyscale ? 8 : 24;
+    if (const ConvertResult loaded = LoadAtDepth(source, depth, image); loaded != ConvertOk) {
+        return loaded;
     }
     TiffWriter writer;
-    return Finish(writer.Prepare(target, image, greyscale ? 8 : 24), writer);
+    return Finish(writer.Prepare(target, image, depth), writer);
 }
 
 ConvertResult ConvertToPng(const std::string& source, const std::string& target, int bitsPerPixel) {
     // 24 is the one depth accepted, so the value is checked here and not handed to Prepare.
     if (source.empty() || target.empty() || bitsPerPixel != 24) return ConvertBadArguments;
     RasterImage image;
-    if (const ConvertResult decoded = DecodeImageFile(source, image); decoded != ConvertOk) {
-        return decoded;
+    if (const ConvertResult loaded = LoadAtDepth(source, 24, image); loaded != ConvertOk) {
+        return loaded;
     }
     PngWriter writer;
     return Finish(writer.Prepare(target, image), writer);
